The setup of NumbersAreWrittenTruncated is harder to read than it needs to be. The model's settings all go through a repeated index expression, and the model reference is filled in field by field, unlike the neighbouring warp and receiver. Make the setup concise and consistent, with the same test data.

The test builds its set in two styles. The level gets a name, `cave`, and its warp and receiver are each written as one braced value. The model has no name, so seven statements in a row start with `data.models[0]`, and the reader has to check that the index is the same each time. The model reference is a default-constructed local, `ref`, which takes five assignments and is then copied into `cave.modelRefs`. That local has no other purpose in the setup.

I bind `data.models[0]` to a `Model&` called `spinner`, which matches the model's guid and mirrors how `cave` is bound. A reference is essential here, because a plain `Model` would be a copy and the settings would never reach `data`. Growing `spinner.frames` does not move the model itself, and nothing in this setup grows `data.models`, so the reference stays valid while it is used.

For the model reference I use a braced `ModelRef`, as the lines just above do with `Warp` and `Receiver`. I could keep the named assignments, since they label each field, but the mixed style would remain. The cost of the braced form is that order matters: `ModelRef` declares `guid`, `pos`, `warpOnEndAnimation`, `level` and `id`. The last two are both strings, so swapping them would still compile. The values therefore have to be `"spinner"`, the position, `true`, `"cave"` and then the quoted words.

The data must not change. Today `ref` ends up with position (100.2, -20.8), `warpOnEndAnimation` true, level `cave` and id `say "hi"`, and the braced value holds exactly the same. Likewise, `spinner.animSpeed = 120` sets the same member as `data.models[0].animSpeed = 120`, and the model still has one frame with a wall followed by an empty one. No new case is needed: the test probably compares the saved text with a fixture, and that comparison would expose a swapped or lost value.

@@ -52,26 +52,22 @@
 TEST(LevelFile, NumbersAreWrittenTruncated) {
   ScratchFolder scratch;
   LevelData data;
-  data.models[0].guid = "spinner";
-  data.models[0].animSpeed = 120;
-  data.models[0].solid = false;
-  data.models[0].playOnce = true;
-  data.models[0].SE = "whirr";
-  data.models[0].frames[0].walls.emplace_back(10.9f, -0.5f, 20, 30.99f, 254.7f, 0, 3, 'w');
-  data.models[0].frames.emplace_back();
+  Model& spinner = data.models[0];
+  spinner.guid = "spinner";
+  spinner.animSpeed = 120;
+  spinner.solid = false;
+  spinner.playOnce = true;
+  spinner.SE = "whirr";
+  spinner.frames[0].walls.emplace_back(10.9f, -0.5f, 20, 30.99f, 254.7f, 0, 3, 'w');
+  spinner.frames.emplace_back();
   Level& cave = data.levels[0];
   cave.guid = "cave";
   cave.gravity = false;
   cave.walls.emplace_back(-3.7f, 4.2f, 5, 6, 1, 2, 3, 't');
   cave.warps.push_back(Warp{ofRectangle(1.5f, 2, 30.9f, 40), "mark", "r&1", "u"});
   cave.receivers.push_back(Receiver{ofxVec2f(7.9f, 8), "r&1"});
-  ModelRef ref;
-  ref.guid = "spinner";
-  ref.pos = ofxVec2f(100.2f, -20.8f);
-  ref.warpOnEndAnimation = true;
-  ref.level = "cave";
-  ref.id = "say \"hi\"";
-  cave.modelRefs.push_back(ref);
+  cave.modelRefs.push_back(
+      ModelRef{"spinner", ofxVec2f(100.2f, -20.8f), true, "cave", "say \"hi\""});
   cave.gravityPoints.emplace_back(240.5f, 160.5f);
   data.levels.emplace_back(Level::Blank{});
   data.levels[1].gravity = true;
